The full-disk transfer test changes the process's file size limit and its SIGXFSZ handling, but puts them back only when it runs to the end. If setting the limit fails, or the feed throws, the changed state leaks into every later test in the same binary, where failures would point at the wrong place. Both settings should return to their previous values however that test ends.

FullDiskAbortsWithTheByteCounts lowers RLIMIT_FSIZE to kLimit and ignores SIGXFSZ so that a write past the limit fails with an error instead of killing the process. Both settings belong to the whole process, not to the test. The present code restores them in two plain statements after Feed returns, so any earlier way out of the test body skips the restoration. There are two such ways: the ASSERT_EQ on setrlimit, which returns from the function when it fails, and an exception leaving Feed.

The first case is easy to follow with values. Suppose the hard limit is already below kLimit. Then setrlimit refuses a soft limit above the hard one and returns -1, ASSERT_EQ fails, and the body returns with SIGXFSZ still set to SIG_IGN for the rest of the process. The unchecked getrlimit call leads to the same place: if it fails, previous keeps its zeros, limited becomes kLimit over a hard limit of 0, and setrlimit fails again. In the second case the limit is in force when Feed throws. GoogleTest normally catches the exception and goes on to the next test, but the soft limit is still kLimit, so a later test that writes a larger file would fail for a reason that has nothing to do with it.

I want the restoration tied to scope, so a small class takes both settings in its constructor and gives them back in its destructor. Moving the ASSERT_EQ below the restoring statements would cure only the early return and not the exception, and a try block would repeat the restoration on two paths. A destructor covers the normal end, the failed assertion and the exception with one piece of code. With the hard limit below kLimit, the test still fails at its assertion, but the previous SIGXFSZ handler is back when the body returns. When Feed throws, unwinding restores both the limit and the handler.

The class has to restore only what it really changed. If signal returns SIG_ERR, it must not lower the limit, because an oversized write could then end the process, and there is no handler to give back. If getrlimit fails, there is no known limit to return to, so setrlimit must not be called with zeros. A flag records whether the limit was actually set, and the test asserts on that flag before it feeds anything, so the existing check on setrlimit is kept and now also covers the two calls that went unchecked.

The limit should last only as long as Feed, as it does today, because the expectations afterwards have no need of it. An inner block does that, with taken declared outside so that EXPECT_FALSE can still read it. The expected box text, EFBIG and the byte counts do not change, so the two existing parameter cases continue to pin down the behaviour on the normal path.

@@ -435,6 +435,35 @@
 }
 
 #ifndef _WIN32
+// Lets the process write no file past the given size while the object lives; the limit
+// and the SIGXFSZ handler from before come back when it goes, however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (previousHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit limited = previous_;
+        limited.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool inForce_ = false;
+};
+
 struct WriteFailureCase {
     const char* name;
     size_t contentLength;
@@ -451,17 +480,14 @@
     const std::string content = SampleContent(GetParam().contentLength, 6);
     const std::string copy = Bz2Compress(content);
     BeginPhase({Entry(u"a.dat", content)});
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-
-    const bool taken = Feed(copy);
-
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+
+    bool taken = true;
+    {
+        const ScopedFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+        taken = Feed(copy);
+    }
+
     EXPECT_FALSE(taken);
     const UnicodeString text = u"n = " + ToUnicode(static_cast<long long>(kLimit)) +
                                u", sizeof(buffer) - strm.avail_out = " +
